The login dialog has a date field that the user can change, but the login takes its date from the clock whatever the field says. Nothing on the form tells the user this, so somebody who sets yesterday's date can believe they are logging in for yesterday. While the field differs from the system date, the form should show a short hint naming the date that will really be used. The hint should also appear when the dialog is left open past midnight. The date of the login itself must not change, and the dialog may become one row taller.

The constructor creates m_date, sets it to Clock::today() and puts it in the first row of the form. From then on the field behaves like any other date field, and the user can type or pick another day. The comment at the top of the file says that m_result is built from the verified row and the clock. The date of the login therefore does not come from the field, and the form never says so.

Suppose the clock says 2024-05-01 and the user sets the field to 2024-04-30. With the present lines the form looks the same as before apart from the field itself, and a successful login is dated 2024-05-01. With the new lines a label under the field reads "登录以系统日期 2024-05-01 为准" as soon as the field changes. If the user goes back to 2024-05-01, the label disappears. The login is dated 2024-05-01 in both versions.

The obvious alternative is to let the field decide the date of the login. I reject it because taking the date from the clock is stated as the intended behaviour, and code that reads Result::date probably relies on it. Making the field read-only would remove something users can do today, and another message box during login would interrupt people who only touched the field by accident. A label corrects the misunderstanding where it starts and leaves the login alone.

The hint is a local QLabel in the constructor, with a small lambda, refreshDateHint, that compares m_date->date() with Clock::today(). The lambda reads the clock on each call instead of remembering the date from when the dialog opened. Both the text and the visibility therefore follow the same source as the login, including a date overridden through VARNOCK_TODAY or Clock::setToday. The lambda captures the label, so the class needs no new member and the header stays as it is.

A change of the field is not the only way the two dates can drift apart. If the dialog stays open overnight, the field still shows 2024-05-01 while the clock has moved on to 2024-05-02, and dateChanged is never emitted. For that reason a QTimer owned by the dialog also runs refreshDateHint every 60 * 1000 milliseconds, so the hint appears within about a minute of midnight. I do not move the field forward automatically, because that could overwrite a date the user has set on purpose.

Layout needs some care because the dialog's size is fixed in the constructor. A hidden widget normally gives up its place in a layout, so a hint that appeared later would have to squeeze into a height computed without it. I set retainSizeWhenHidden on the label's size policy, and I call refreshDateHint once straight away so that the label already has its text when the size is computed. The cost is one permanently reserved row, empty most of the time. I prefer that to a dialog that resizes while somebody is typing a date.

In the grid the hint takes row 1 and spans both columns, because the field's column alone is rather narrow for a sentence with a full date in it. The operator name moves to row 2 and the password to row 3, with their labels and buddies unchanged. The label takes no keyboard input, so it should not disturb the Tab order or what Enter does, although a quick check by keyboard is still worthwhile.

A test can fix the date with Clock::setToday, build the dialog and find the label by its object name, DateHint. It should be hidden at first, shown with the clock's date in its text after DTPicker1 gets another date, and hidden again once the field returns to today. The test should use isHidden() rather than isVisible(), since isVisible() is false for any child of a dialog that has not been shown. A further case should log in with a different date in the field and check that loggedIn().date is still the clock's date.

@@ -1,5 +1,7 @@
 /*
  * A modal login dialog with a date, an operator name that can be typed or picked, and a password.
+ * The date field does not decide the date of the login, which comes from the clock; a hint under
+ * the field says so while the two differ.
  * login() asks Operators to verify name and password inside runOperation; on success it builds
  * m_result from the verified row and the clock, sets the outcome to LoggedIn and accepts. 退出, Esc
  * and the close button all lead to quit(), which asks first and rejects with the outcome Quit only
@@ -23,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +44,20 @@
     m_date = new DatePicker(this);
     m_date->setObjectName(QStringLiteral("DTPicker1"));
     m_date->setDate(Clock::today());
+    auto *dateHint = new QLabel(this);
+    dateHint->setObjectName(QStringLiteral("DateHint"));
+    // The dialog's size is fixed below, so the hidden hint keeps its row in the form.
+    QSizePolicy hintPolicy = dateHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    dateHint->setSizePolicy(hintPolicy);
+    // Reads the clock each time, as login() does, so the hint names the date a login would get.
+    auto refreshDateHint = [this, dateHint] {
+        const QDate today = Clock::today();
+        dateHint->setText(QStringLiteral("登录以系统日期 %1 为准")
+                              .arg(today.toString(QStringLiteral("yyyy-MM-dd"))));
+        dateHint->setVisible(m_date->date() != today);
+    };
+    refreshDateHint();
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("Text1"));
     m_pick = new QToolButton(this);
@@ -73,10 +91,12 @@
     form->setVerticalSpacing(12);
     form->addWidget(label(QStringLiteral("登录日期(&D)："), m_date), 0, 0);
     form->addWidget(m_date, 0, 1);
-    form->addWidget(label(QStringLiteral("操 作 员(&U)："), m_name), 1, 0);
-    form->addLayout(nameRow, 1, 1);
-    form->addWidget(label(QStringLiteral("口    令(&P)："), m_password), 2, 0);
-    form->addWidget(m_password, 2, 1);
+    // Both columns, since the sentence is wider than the date field.
+    form->addWidget(dateHint, 1, 0, 1, 2);
+    form->addWidget(label(QStringLiteral("操 作 员(&U)："), m_name), 2, 0);
+    form->addLayout(nameRow, 2, 1);
+    form->addWidget(label(QStringLiteral("口    令(&P)："), m_password), 3, 0);
+    form->addWidget(m_password, 3, 1);
     form->setColumnStretch(1, 1);
 
     auto *layout = new QVBoxLayout(this);
@@ -94,6 +114,11 @@
     auto *enter = new EnterMovesFocus(this);
     enter->setJump(m_password, m_buttons->button(0));
 
+    connect(m_date, &DatePicker::dateChanged, this, refreshDateHint);
+    // A dialog left open past midnight falls behind the clock without any change of the field.
+    auto *hintTimer = new QTimer(this);
+    connect(hintTimer, &QTimer::timeout, this, refreshDateHint);
+    hintTimer->start(60 * 1000);
     connect(m_pick, &QToolButton::clicked, this, &FrmXtdl::pickOperator);
     connect(m_buttons, &IndexedButtonGroup::clicked, this, [this](int index) {
         if (index == 0)
